The filter benchmark can only type one search, the start of a word it picks from the middle of the catalogue. Filter cost depends on how common the text is, so there is no way to measure a rare, a common or a longer search. Let whoever runs it give the search text on the command line. Unusable arguments should stop the run with a message. Without an argument, the same word is searched as today.

At present `main()` takes no parameters, so anything written after the program name is ignored. The search always comes from the movie at `movies.size() / 2`: the first space-separated part of its name, in lower case, cut to six characters. That is a reasonable default, but it is a single sample. `FilteredList` handles a needle that matches much of the list differently from one that matches little of it, so one word shows only the mix of the two behaviours that its own prefixes bring about. Trying another word today means changing the source.

I make the text an optional single argument. An environment variable would also work, but an argument is easier to vary between runs and needs no invented name. The text goes through `derivedlists::searchNeedle`, because that is the form the filters expect: trimmed and in lower case. I do not apply the six-character cut to a given text, since a longer search is one of the things worth measuring. I read the argument before `readMovies()`, so a mistake is reported before the catalogue is loaded.

A given text can contain a space, which the default word cannot. Take `" The Ma "` as the argument. Today it has no effect. With the change it becomes `the ma`, and the loop runs over six prefixes. The fourth prefix is `the ` with a trailing space, and `word.left(typed)` would pass it on as it is, although the search rule trims it. I therefore apply `searchNeedle` to each prefix as well, which turns the fourth into `the`, the same needle as the third. `FilteredList` then returns its kept result, as it would for a user who has just typed the space. The prefix is prepared before the stopwatch starts, so the figure covers the call to `filtered` and not the string handling. For the default word the extra call changes nothing, because the word is already in lower case and holds no space.

Two kinds of input have to be refused. The loop treats `typed == 1` separately from the characters after it, so a text of one character would leave the later ones without a measurement. An argument such as `"a"` or `"  "` has fewer than two characters once trimmed, and it ends in `qFatal`, which is how this program already reports a file it cannot read. More than one argument usually means a forgotten pair of quotes, as in `the ma` without them. That stops with a usage line, because silently searching for `the` would give misleading figures.

A check should pin down that a run without arguments still searches the middle word and prints the same figure names. It should also confirm that `"The"` is typed as `t`, `th` and `the`, and that a blank text, a single character and two separate arguments each stop the program. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // The movie list the screens show, over the generated 100,000 movies: typing a search one
 // character at a time, asking again with nothing changed, and the "A-Z" order.
+// Usage: bench_filters [search text]; without a text, a word of the catalogue is searched.
 #include <QFile>
 
 #include <algorithm>
@@ -26,24 +27,43 @@
     return clock.seconds() * 1000.0;
 }
 
+// The search text of the command line as the filters use it; "" when none was given. It needs
+// two characters, because the first one and the ones after it are measured apart.
+QString givenSearchText(int argc, char *argv[])
+{
+    if (argc < 2)
+        return QString();
+    if (argc > 2)
+        qFatal("usage: %s [search text] (quote a text with spaces)", argv[0]);
+    const QString text = derivedlists::searchNeedle(QString::fromLocal8Bit(argv[1]));
+    if (text.size() < 2)
+        qFatal("the search text needs at least two characters");
+    return text;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     using derivedlists::kDisplayLimit;
+    // Read first: a wrong argument is reported before the catalogue is loaded.
+    QString word = givenSearchText(argc, argv);
     const QList<VodMovie> movies = readMovies();
     bench::print("filters_movies", double(movies.size()), "count");
     // A search a user would type: the start of a word from the middle of the catalogue.
-    const QString word = movies.at(movies.size() / 2).name.section(u' ', 0, 0).toLower().left(6);
+    if (word.isEmpty())
+        word = movies.at(movies.size() / 2).name.section(u' ', 0, 0).toLower().left(6);
 
     derivedlists::FilteredList<VodMovie> list;
     list.filtered(movies, QString(), QString(), false, kDisplayLimit);
 
     double first = 0, slowest = 0;
     for (qsizetype typed = 1; typed <= word.size(); ++typed) {
+        // A text with spaces: the filters never see the one just typed at the end.
+        const QString needle = derivedlists::searchNeedle(word.left(typed));
         bench::Stopwatch clock;
         const QList<VodMovie> shown =
-            list.filtered(movies, QString(), word.left(typed), false, kDisplayLimit);
+            list.filtered(movies, QString(), needle, false, kDisplayLimit);
         const double ms = milliseconds(clock);
         if (typed == 1)
             first = ms; // also lower-cases the 100,000 names once for this list
